The macro commit tests barely cover id 0. Rebinding an id 0 key is checked only in the first profile block, and a list containing a macro with id 0 is not checked at all. Cover rebinding in all four blocks and refusal of such a list, so regressions surface.

Id 0 has two roles in CommitMacroList. On a key record of kind 4 it means "not yet pointed at a macro", and the commit binds that record to the first macro of the list. On a macro it is invalid, because ids run from 1 to 100. The present checks touch both roles lightly. The rebinding expectation names just Record(0, 4), which is record 4 in block 0. The bad-id case uses Macro(101), which is just past the upper bound, so the lower bound goes unexercised.

That leaves room for two plausible mistakes. If the id 0 repair stopped after the first 512 records, the expectation on Record(0, 4) would still hold. If the id check compared only against 100, Macro(101) would still be refused while Macro(0) slipped through. The second mistake is realistic because NextFreeMacroId returns 0 when all 100 ids are taken, so an editor that ignores that result could hand over such a macro.

For the rebinding I use slot 511 in each block, which gives records 511, 1023, 1535 and 2047. The last slot pins the upper end of each block as well as the block count, and 2047 is the last record of the table. Each record starts as BoundTo(0), so its value is 0, and after committing Macro(9) followed by Macro(1) its value must be 9. I also expect reboundRecords to hold exactly those four records and unboundRecords to be empty, because no macro has id 0 and a careless repair could report the record as dropped too. The expected order is ascending, which a single pass over the table probably produces. A separate test keeps this apart from the existing check on a single record.

For the refusal, a list holding only Macro(0) belongs next to the Macro(101) case and must give Rejected. It then also falls under the final comparison that the test's comment describes, so the refused list must leave the configuration as it was. That comment counts the breaches and lists the ids, so it has to say five and mention id 0 alongside 101. CommitMacroList itself should need no change, since its documented contract already promises both behaviours.

@@ -95,6 +95,20 @@
     EXPECT_EQ(out.reboundRecords, std::vector<int>{Record(0, 4)});
 }
 
+// Id 0 is repaired in all four blocks, up to the last slot of each one (record 2047 in block 3).
+// The records are reported as rebound, not as unbound.
+TEST_F(CommitMacroList, IdZeroIsReboundInEveryBlock) {
+    std::vector<int> records;
+    for (int block = 0; block < keys::kBlockCount; ++block) records.push_back(Record(block, 511));
+    for (int record : records) At(record) = BoundTo(0);
+
+    const CommitOutcome out = cfg.CommitMacroList(std::vector<MacroRecord>{Macro(9), Macro(1)});
+
+    for (int record : records) EXPECT_EQ(At(record).value, 9u) << "record " << record;
+    EXPECT_EQ(out.reboundRecords, records);
+    EXPECT_TRUE(out.unboundRecords.empty());
+}
+
 // With an empty list there is no first macro. Id 0 therefore stays bound, while the binding to the
 // deleted macro 1 is cleared.
 TEST_F(CommitMacroList, IdZeroStaysWhenTheListIsEmpty) {
@@ -127,9 +141,9 @@
     EXPECT_EQ(At(Record(0, 9)), key);
 }
 
-// Four breaches are each rejected: 101 entries, a repeated id, id 101, and an action count above
-// kMaxActions. The final comparison shows that none of them altered the configuration, bindings
-// included.
+// Five breaches are each rejected: 101 entries, a repeated id, ids 101 and 0, and an action count
+// above kMaxActions. The final comparison shows that none of them altered the configuration,
+// bindings included.
 TEST_F(CommitMacroList, ListBreakingALimitIsRefusedAndChangesNothing) {
     At(Record(0, 30)) = BoundTo(5);
     const Configuration before = cfg;
@@ -143,6 +157,9 @@
 
     std::vector<MacroRecord> badId{Macro(101)};
     EXPECT_EQ(cfg.CommitMacroList(badId).result, CommitOutcome::Result::Rejected);
+
+    std::vector<MacroRecord> zeroId{Macro(0)};
+    EXPECT_EQ(cfg.CommitMacroList(zeroId).result, CommitOutcome::Result::Rejected);
 
     std::vector<MacroRecord> longMacro{Macro(1)};
     longMacro[0].actionCount = kMaxActions + 1;
